When `glyph` is asked for a dotted name that the music font lacks, the exception repeats only that name, so a typo means opening the font elsewhere. The message should also give the font's glyph names that share the part before the first dot.

`glyph` throws one message, "the music font has no glyph " plus the requested name, both when `FT_Get_Name_Index` returns 0 and when `FT_Load_Glyph` fails. In the first case the name is wrong for this font, and the useful information is which names would have worked. The picture code passes names as string literals such as "noteheads.s2" and "flags.u3", so a small slip or a font with different variants is the likely mistake. The face already holds the names, and `FT_Get_Glyph_Name` returns them by index.

I split the two failures. A name that is not found gets the extra text, while a glyph that is found but fails to load keeps today's message, because other names do not explain that failure. The related names are those that start with the requested name up to and including its first dot. An edit distance would need a threshold and could hide the right variant, whereas the shared prefix follows the way these names are built. The list has no cap, so a large family gives a long message, which I accept for an error that stops on a wrong name.

Suppose a font's only glyphs starting with "flags." are "flags.u3" and "flags.d3", in that order. Asking for "flags.u33" today gives "the music font has no glyph flags.u33". With the change it gives "the music font has no glyph flags.u33; it has flags.u3, flags.d3". Asking for "flag.u3" in the same font finds no name starting with "flag.", so the message stays as it is now.

A name without a dot has no prefix to compare, so its message also stays unchanged. The scan starts at index 1, because `glyph` treats index 0 as not found and must not suggest a name that it would refuse. If FreeType cannot supply a name for an index, that index is skipped. The exception type is still `runtime_error`. A test should pin down the message for a wrong variant, for an unknown prefix and for a name without a dot.

@@ -57,6 +57,23 @@
     return 0;
 }
 
+// Lists the font's glyphs that share `name`'s part up to the first dot, as a tail for an error
+// message. For example, "flags.u33" may give "; it has flags.u3, flags.d3". Empty without a match.
+QByteArray relatedNames(FT_Face face, const QByteArray& name) {
+    const QByteArray prefix = name.left(name.indexOf('.') + 1);
+    QByteArray names;
+    if (prefix.isEmpty()) return names;
+    // Starts at 1, since a lookup that yields index 0 counts as not found.
+    for (FT_Long i = 1; i < face->num_glyphs; ++i) {
+        char buffer[128];
+        if (FT_Get_Glyph_Name(face, FT_UInt(i), buffer, sizeof(buffer)) != 0) continue;
+        if (!QByteArray(buffer).startsWith(prefix)) continue;
+        names += names.isEmpty() ? "; it has " : ", ";
+        names += buffer;
+    }
+    return names;
+}
+
 } // namespace
 
 // `Face` exists before the init calls, so a failed `FT_New_Face` still releases the library.
@@ -79,8 +96,11 @@
 QPainterPath MusicFont::glyph(const QString& glyphName) const {
     QByteArray name = glyphName.toLatin1();
     const FT_UInt index = FT_Get_Name_Index(face_->face, name.data());
+    if (index == 0)
+        throw std::runtime_error("the music font has no glyph " + glyphName.toStdString() +
+                                 relatedNames(face_->face, name).toStdString());
     // `FT_LOAD_NO_SCALE` keeps the outline in font units; callers scale with `unitsPerEm`.
-    if (index == 0 || FT_Load_Glyph(face_->face, index, FT_LOAD_NO_SCALE) != 0)
+    if (FT_Load_Glyph(face_->face, index, FT_LOAD_NO_SCALE) != 0)
         throw std::runtime_error("the music font has no glyph " + glyphName.toStdString());
     FT_Outline_Funcs funcs{};
     funcs.move_to = moveTo;
